A mistake in the MD5 arithmetic, such as a mistyped step constant or a wrong rotation amount, compiles cleanly today. It shows only when somebody runs a program that compares digests, which is easy to miss on a cross build where the tests cannot run. We want the build itself to verify the algorithm: compiling this source should fail unless the seven test messages of RFC 1321 give the digests printed there, computed by the same code that runs in production. Digests, the functions callers use and their run-time behaviour must stay as they are.

The block compression is a chain of small functions. `load_le32` assembles a word from four bytes, `md5_step` performs one step, `md5_steps` expands all 64 steps through a fold expression, and `transform` adds the result to the chaining values. `encode_words` turns words back into little-endian bytes. None of the five is `constexpr`, so the compiler cannot evaluate a digest, and a `static_assert` that called `transform` today would be rejected because the call is not a constant expression.

That matters because MD5 has no partial failure that looks suspicious. One wrong digit in a constant or one wrong shift still produces 16 plausible bytes. The rest of the program does have tests that call the MD5 functions, but those help only where somebody runs them. When the library is cross-compiled, or built only to be installed, the compiler is the only tool that is sure to look at this code.

Nothing in the arithmetic prevents constant evaluation. The functions work on `uint32_t`, whose overflow is well defined, and on byte pointers and a `std::array`. The unrolled steps already depend on C++17 features such as the fold expression, and C++17 is also the version in which the non-const element access of `std::array` becomes `constexpr`. So marking the five functions `constexpr` is enough, and their bodies do not have to change. A call with run-time arguments still compiles to ordinary code, so the digests that callers get today remain the same.

With that in place I can write one helper, `has_digest`, that takes a message and the expected digest in hexadecimal and answers whether they match. Comparing hexadecimal text rather than four state words has two advantages. The expected values can be checked by eye against the RFC, and the comparison also exercises `encode_words`, so a byte-order error would be caught along with an arithmetic one. The helper takes `std::string_view` arguments, because these can be read in a constant expression and carry their length, and this requires one more standard include.

The helper has to do its own padding. The run-time path probably goes through `wex::bounded::memcpy_s` and `memset_s`, and these call `std::memmove` and `std::memset`, which cannot be evaluated at compile time. I could rewrite the buffering with plain loops to make it `constexpr` as well, but that would disturb production code for the sake of a check. I prefer to leave buffering and final padding to the run-time tests and to let the compiler verify the compression, the starting values and the byte encoding, which are shared.

Another possibility is a self-test at run time, for example on the first `QUIL_MD5_Init`. It would cost something in every process, and it would have no way to report a failure, since the MD5 operations return nothing. A failed `static_assert` stops the build and points at the exact message that went wrong, at no run-time cost.

The seven messages of the RFC range from 0 to 80 bytes, so a single block is not sufficient. A message shorter than 56 bytes leaves room for the 0x80 byte and the bit count in the first block, while a longer one needs a second block. I therefore use a zeroed buffer of two blocks and choose the end as 64 or 128 bytes. A message of 120 bytes or more would not fit with its padding, and `has_digest` returns false for it. It does the same for an expected text that is not 32 characters long, so a badly written check fails the build instead of passing unnoticed.

Take the empty message. Under the present lines the compiler cannot compute anything for it. Under the new ones `padded[0]` becomes 0x80, the bit count is 0, and `transform` runs once. The digest must then read d41d8cd98f00b204e9800998ecf8427e, which means that the first state word is 0xd98c1dd4 and is encoded with its low byte first.

The 62-character message of letters and digits takes the other path. Since 62 is not below 56, the end is 128 and `transform` runs twice. The 0x80 byte goes to offset 62, and the bit count 496, which is 0x1f0, is stored from offset 120 as the bytes f0 and 01. This message also fills nearly all of the first block with non-zero data, so a message word read from the wrong place changes the digest. The shorter messages leave most words zero and would be weaker evidence on that point.

There is no new run-time behaviour to test, so the assertions are themselves the test. A useful manual check is to alter one constant or shift temporarily and confirm that compilation stops at these assertions. The run-time tests remain necessary for messages fed in pieces, which `has_digest` does not model. The compile-time cost should be small, since the seven messages need only nine block compressions in total.

@@ -3,6 +3,7 @@
 // input; only a leading partial block and the trailing bytes pass through the context's buffer.
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/bounded.h"
@@ -70,7 +71,7 @@
     }
 }
 
-uint32_t load_le32(const uint8_t *p) {
+constexpr uint32_t load_le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -78,7 +79,8 @@
 // One step. The four working values take turns as a, b, c and d: step i updates value (4 - i) % 4,
 // exactly as the unrolled rounds of RFC 1321 name them. The message word is read from the block
 // where the step needs it: no copy of the message is made.
-template <uint32_t Step> inline void md5_step(std::array<uint32_t, 4> &v, const uint8_t *block) {
+template <uint32_t Step>
+constexpr void md5_step(std::array<uint32_t, 4> &v, const uint8_t *block) {
     constexpr uint32_t round = Step / kWordsPerBlock;
     constexpr size_t a = (4 - Step % 4) % 4;
     constexpr size_t b = (a + 1) % 4;
@@ -92,8 +94,8 @@
 
 // The 64 steps, unrolled at compile time.
 template <size_t... Steps>
-inline void md5_steps(std::array<uint32_t, 4> &v, const uint8_t *block,
-                      std::index_sequence<Steps...>) {
+constexpr void md5_steps(std::array<uint32_t, 4> &v, const uint8_t *block,
+                         std::index_sequence<Steps...>) {
     (md5_step<static_cast<uint32_t>(Steps)>(v, block), ...);
 }
 
@@ -113,19 +115,64 @@
     }
 }
 
-void encode_words(uint8_t *output, const uint32_t *input, uint32_t length) {
+constexpr void encode_words(uint8_t *output, const uint32_t *input, uint32_t length) {
     for (uint32_t k = 0; k < length; ++k) {
         output[k] = static_cast<uint8_t>(input[k / kBytesPerWord] >> (8 * (k % kBytesPerWord)));
     }
 }
 
-void transform(uint32_t state[4], const uint8_t *block) {
+constexpr void transform(uint32_t state[4], const uint8_t *block) {
     std::array<uint32_t, 4> v = {state[0], state[1], state[2], state[3]};
     md5_steps(v, block, std::make_index_sequence<kBlockSize>{});
     for (size_t i = 0; i < v.size(); ++i) {
         state[i] += v[i];
     }
 }
+
+// Known-answer check for the compiler: whether message has the expected digest, given in lower-case
+// hexadecimal. It runs the same transform as the library does; only the padding is done here, in
+// a buffer of two blocks. A message too long for that buffer, or a malformed digest, is a mismatch.
+constexpr bool has_digest(std::string_view message, std::string_view expected) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (message.size() >= kBlockSize + kLengthFieldOffset || expected.size() != 2 * kDigestBytes) {
+        return false;
+    }
+    std::array<uint8_t, 2 * kBlockSize> padded = {};
+    for (size_t i = 0; i < message.size(); ++i) {
+        padded[i] = static_cast<uint8_t>(message[i]);
+    }
+    padded[message.size()] = 0x80;
+    size_t end = message.size() < kLengthFieldOffset ? kBlockSize : 2 * kBlockSize;
+    std::array<uint32_t, 2> bits = {static_cast<uint32_t>(message.size()) << 3, 0};
+    encode_words(padded.data() + (end - kBitCountBytes), bits.data(), kBitCountBytes);
+
+    std::array<uint32_t, 4> state = kInitialState;
+    for (size_t offset = 0; offset < end; offset += kBlockSize) {
+        transform(state.data(), padded.data() + offset);
+    }
+    std::array<uint8_t, kDigestBytes> digest = {};
+    encode_words(digest.data(), state.data(), kDigestBytes);
+    for (size_t i = 0; i < digest.size(); ++i) {
+        uint32_t byte = digest[i];
+        if (expected[2 * i] != kHexDigits[byte >> 4] ||
+            expected[2 * i + 1] != kHexDigits[byte & 0x0F]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The test suite of RFC 1321.
+static_assert(has_digest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(has_digest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(has_digest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(has_digest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(has_digest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(has_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(has_digest("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
 
 // Number of bytes waiting in the context's buffer.
 uint32_t buffered_bytes(const MD5Context *ctx) {
